Failures that end before any transfer starts, and failures of a local file read, are each put together by hand as a ConnectionError response with a text. The local read even begins with its response marked as failed and flips it to success at the very end, so a new early exit without a text would report a failure with no explanation. Please state how such a failure is built in one place, and have the refusals, the shutdown case and the local read rely on it. Results, error texts and delivery must stay exactly as they are.

The same small piece of knowledge is spelled out several times here: when no answer came, the response carries HttpResult::ConnectionError and a text that says why. Perform writes it twice, once for a request that Validate refuses and once when curl_easy_init returns null. Launch writes it again when the worker could not be started, and the lambda in ReadLocalFile writes it in a split form, with the result at the top and the text at three separate exits. That makes six failures which all mean the same thing, built in three slightly different styles.

The form in ReadLocalFile is the one that bothers me most. It creates r, sets r.result to ConnectionError before anything has gone wrong, and relies on the last lines to overwrite that with Success. Each exit in between has to remember to fill r.error before it returns r. If someone adds a check and returns r straight away, the code compiles and the caller gets a failure with an empty error. The header documents error as empty on success, so an empty text on a failure would be misleading to anyone who logs it.

I want one function, Failure, that takes the text and returns the finished response. The text is a parameter, so a failure built through it cannot forget to pass one. Everything else in the response keeps its default: responseCode 0, an empty body and timedOut false. Those are the values the six sites produce today, because none of them touches these fields. The function belongs next to the other helpers, ahead of Validate, so that Perform, Launch and ReadLocalFile can all call it.

An alternative would be a constructor or a static factory on HttpResponse itself. That would change the header, and it would offer other code a way to build responses that it does not need. HttpOperation also derives from HttpResponse, so a constructor there deserves more thought than this cleanup does. Another option is to keep one response in each function and only share the assignment of the two fields, but then the early returns would still need a block each and ReadLocalFile would keep its pessimistic start. Returning a complete value is simpler and lets each exit be a single statement.

In Perform, the local out is then only needed once there is a curl handle, so I declare it after the null check. It has to stay a named local there and be declared before the options are set, because the transfer probably writes into it. A failure reported by libcurl after the transfer has begun is a different case, since out may already hold something by then, and I leave that handling alone.

Two examples show that nothing visible moves. If curl_easy_init returns null, the caller gets ConnectionError with "Could not create a request" today, and Failure("Could not create a request") gives the same pair. If a local read resolves to /assets/missing.db and no such file exists, is_regular_file is false, and the present lines return ConnectionError with "Cannot read file: /assets/missing.db". The new line returns Failure("Cannot read file: " + path), which has the same result and text.

The successful read needs a little care. With the early exits gone through Failure, r is created just before its text is filled and then set to Success, so it never passes through a failed state. The order of the checks stays: empty path first, then is_regular_file, then the stream state. An empty file must still succeed with empty text, and it does, because the condition on in.good() and in.eof() is unchanged. The lambda's return type is still deduced as HttpResponse, since Failure and r have the same type. In Launch, Deliver still receives the same op and epoch, so the shutdown outcome is posted under the same rule as before.

Tests should pin the outcome rather than the helper. A refused request should report ConnectionError, responseCode 0, a non-empty error and timedOut false. A local read of a missing file and of a folder should report ConnectionError with a text that begins "Cannot read file: ", and an empty file should report Success with no text and no error. Callers such as the blocking probe through GetBlocking need no change, because signatures and values are the same.

@@ -138,6 +138,15 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The outcome when no answer came: the text says why, and the status, body and timeout mark keep
+// their defaults.
+HttpResponse Failure(std::string error) {
+    HttpResponse r;
+    r.result = HttpResult::ConnectionError;
+    r.error = std::move(error);
+    return r;
+}
+
 // Checks what can be refused without a connection; returns an error text or empty.
 std::string Validate(const HttpRequest& r) {
     if (!StartsWithNoCase(r.url, "http://") && !StartsWithNoCase(r.url, "https://"))
@@ -154,18 +163,10 @@
 }
 
 HttpResponse Perform(const HttpRequest& r, const std::atomic<bool>* cancel) {
+    if (std::string bad = Validate(r); !bad.empty()) return Failure(std::move(bad));
+    CURL* curl = curl_easy_init();
+    if (!curl) return Failure("Could not create a request");
     HttpResponse out;
-    if (std::string bad = Validate(r); !bad.empty()) {
-        out.result = HttpResult::ConnectionError;
-        out.error = bad;
-        return out;
-    }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        out.result = HttpResult::ConnectionError;
-        out.error = "Could not create a request";
-        return out;
-    }
     char errbuf[CURL_ERROR_SIZE] = {0};
     bool https = StartsWithNoCase(r.url, "https://");
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
@@ -268,12 +269,7 @@
         HttpResponse response = work(&transfer->cancel);
         Deliver(std::move(op), epoch, std::move(response));
     });
-    if (!started) {
-        HttpResponse response;
-        response.result = HttpResult::ConnectionError;
-        response.error = "Shutting down";
-        Deliver(op, epoch, std::move(response));
-    }
+    if (!started) Deliver(op, epoch, Failure("Shutting down"));
     return op;
 }
 
@@ -352,28 +348,18 @@
     // The lambda is called on the spot, so its references to path and error are valid; only the
     // finished response is posted.
     Deliver(op, ServiceClock::Epoch(), [&path, &error] {
-        HttpResponse r;
-        r.result = HttpResult::ConnectionError;
-        if (path.empty()) {
-            r.error = error;
-            return r;
-        }
+        if (path.empty()) return Failure(error);
         std::error_code ec;
         // Refuses folders as well as missing files, and the error code overload reports trouble
         // without throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            r.error = "Cannot read file: " + path;
-            return r;
-        }
+        if (!std::filesystem::is_regular_file(path, ec)) return Failure("Cannot read file: " + path);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         // An empty file sets the fail state on ss, not on in, so it passes this test and succeeds
         // with empty text.
-        if (!in.good() && !in.eof()) {
-            r.error = "Cannot read file: " + path;
-            return r;
-        }
+        if (!in.good() && !in.eof()) return Failure("Cannot read file: " + path);
+        HttpResponse r;
         r.text = ss.str();
         r.result = HttpResult::Success;
         return r;
